Turning a type block into its set of datatype bits does far more work than it needs to. A pseudo-type is expanded one bit at a time on every call, so a block that contains any-type! costs 53 loop steps even though its range never changes while the program runs. Argument checks depend on this conversion, so the cost recurs at run time. Make each datatype in the block cost the same small, fixed amount of work, whether it is a pseudo-type or not. The resulting sets must stay exactly as they are for every block.

typeset_of walks a type block and builds a 64-bit set with one bit per datatype. For an ordinary datatype it sets a single bit. For a pseudo-type it fetches the row from typeset_ranges and loops from r.low to r.high, setting one bit per step. The any-type! row is {1, 53}, so that one entry takes 53 steps, and series!, which runs from T_STRING to T_LIST, takes 15.

None of that work depends on anything that changes at run time. The rows of typeset_ranges are constants, so the bits of any-type! are the same on every call. This matters because of who calls the function. The argument check in call.cpp evaluates typeset_has(typeset_of(type_block), arg.type), and function.cpp passes the result of typeset_of through accepted_types when it fills the typesets kept for a function. The first of these builds a whole set to test one bit, so the cost of building it is most of the cost of the test.

The fix I prefer is a table with one mask per type number, built by the compiler. An ordinary type n gets bit n, and each pseudo-type gets the mask of its range. The body of the loop then becomes one bounds check, one load and one OR, and it no longer has to ask whether n is a pseudo-type. The table has T_MAX entries, 54 in all, so it occupies 432 bytes of read-only data.

The masks have to come from typeset_ranges and not from a second list of literals. set_datatype_value stores the same ranges in values, and type_matches in the header compares against them, so a hand-written mask table could drift away from both. Deriving the masks at compile time requires typeset_ranges to be constexpr, because a const array of structs cannot be read in a constant expression. The header already declares the array as extern const, so a constexpr definition keeps its external linkage and its type, and type_matches goes on using it as before.

I also consider computing the range mask inside the loop with two shifts. That removes the 53 steps, but it keeps the pseudo-type branch and the extra load of the row for a value that is already known at compile time. Caching the finished set per block is the other option. A block can be modified, however, so a cache would need to be invalidated through the series stamp and would need somewhere to live. That is a lot of machinery when the direct computation can be this cheap.

The mask of an inclusive range is (2 << high) - (1 << low) in 64-bit arithmetic. The left term starts from 2 because high itself belongs to the range. With high at most 53 the shift stays well inside 64 bits. The formula does assume that low does not exceed high and that high is a real type number. The present loop tolerates a bad row, because it simply runs zero times or stops at T_MAX, whereas the subtraction would produce a wrong mask. I therefore want the build to fail if a row breaks either condition.

Take a block holding number! and integer!. Today number! has type number 17, so the function picks row 3, loops over 29 and 30 and reaches 0x60000000; integer! then sets bit 29 again, which changes nothing. With the table, entry 17 is (2 << 30) - (1 << 29), which is 0x80000000 - 0x20000000 and so again 0x60000000. The integer! entry is 0x20000000, and the OR leaves the set as it was.

For a block holding only any-type!, the present loop sets bits 1 to 53 and leaves bit 0 clear, since the range begins at 1 and type 0 is end. The table entry is (2 << 53) - (1 << 1), which has exactly those bits set. It includes bits 14 to 20, the numbers of the pseudo-types themselves, and the loop sets those too. I keep them, because the aim is identical results and not a tidier set.

The remaining edge cases are carried over directly. A value that is not a datatype is still skipped before its number is read. A datatype number of T_MAX or above still adds nothing, so the bounds check has to stay in front of the table load. An empty block, or an index at or past the tail, still gives an empty set because the loop condition does not change.

A static_assert on the number! entry pins down the inclusive upper bound, which is the easiest part of the formula to get wrong. A run-time test would do well to compare typeset_has against type_matches for every pair of datatype and type number below T_MAX, using one-element blocks. The comments also need attention: the one at the top of the file says that typeset_of expands the ranges into bits, which will no longer describe what happens at run time.

@@ -1,6 +1,7 @@
 // Datatype values, pseudo-type ranges and the dispatchers' shared errors.
 #include "runtime/datatypes.h"
 
+#include <array>
 #include <string>
 
 #include "runtime/errors.h"
@@ -9,7 +10,8 @@
 // Turns datatype numbers into names, words, ranges and bit sets, and raises errors the type
 // dispatchers share. intern_datatype_words must run before an error names a type, because the
 // error helpers build their words from `datatype_symbols`. Pseudo-types stand for a range of
-// numbers, which set_datatype_value stores in the value and typeset_of expands into bits.
+// numbers, which set_datatype_value stores in the value. typeset_of takes the same ranges as bit
+// masks, which the compiler works out from `typeset_ranges`.
 const char* const datatype_name_table[T_MAX] = {
     "end", "unset", "error", "datatype", "context", "native", "action", "routine", "op", "function",
     "object", "struct", "library", "port", "any-type", "any-word", "any-function", "number", "series",
@@ -20,8 +22,9 @@
 };
 
 // Indexed by type number less T_ANY_TYPE, so the rows must keep the order of the pseudo-types:
-// number! is 17, and 17 - 14 picks row 3. Both bounds are inclusive.
-const TypeRange typeset_ranges[T_ANY_BLOCK - T_ANY_TYPE + 1] = {
+// number! is 17, and 17 - 14 picks row 3. Both bounds are inclusive. The rows are constexpr
+// because `typeset_masks` is built from them at compile time.
+constexpr TypeRange typeset_ranges[T_ANY_BLOCK - T_ANY_TYPE + 1] = {
     {1, 53},                  // any-type!
     {T_WORD, T_REFINEMENT},   // any-word!
     {T_NATIVE, T_FUNCTION},   // any-function!
@@ -30,6 +33,34 @@
     {T_STRING, T_TAG},        // any-string!
     {T_BLOCK, T_LIST},        // any-block!
 };
+
+// range_mask relies on both conditions: a row out of order or past the last type would give a
+// wrong mask, not an empty one.
+static constexpr bool typeset_ranges_valid() {
+    for (const TypeRange& r : typeset_ranges) {
+        if (r.low > r.high || r.high >= T_MAX) return false;
+    }
+    return true;
+}
+static_assert(T_MAX <= 64, "a typeset has one bit per datatype");
+static_assert(typeset_ranges_valid(), "a pseudo-type must be an ordered range of datatypes");
+
+// The bits low..high. The first shift starts from 2 because `high` belongs to the range.
+static constexpr uint64_t range_mask(const TypeRange& r) {
+    return (uint64_t{2} << r.high) - (uint64_t{1} << r.low);
+}
+
+// The bits each datatype adds to a typeset, indexed by type number: bit n for an ordinary type n,
+// and the whole range for a pseudo-type.
+static constexpr std::array<uint64_t, T_MAX> make_typeset_masks() {
+    std::array<uint64_t, T_MAX> masks{};
+    for (uint32_t n = 0; n < T_MAX; n++) masks[n] = uint64_t{1} << n;
+    for (uint32_t n = T_ANY_TYPE; n <= T_ANY_BLOCK; n++) masks[n] = range_mask(typeset_ranges[n - T_ANY_TYPE]);
+    return masks;
+}
+static constexpr std::array<uint64_t, T_MAX> typeset_masks = make_typeset_masks();
+static_assert(typeset_masks[T_NUMBER] == (uint64_t{1} << T_INTEGER | uint64_t{1} << T_DECIMAL),
+              "both bounds of a range are inclusive");
 
 uint32_t action_name_table[ACTION_NAME_COUNT];
 uint32_t datatype_symbols[T_MAX];
@@ -78,14 +109,9 @@
         // Values that are not datatypes are skipped, so they add nothing to the set.
         if (t.type != T_DATATYPE) continue;
         const uint8_t n = datatype_of(t);
-        if (!is_pseudo_type(n)) {
-            if (n < T_MAX) set |= uint64_t{1} << n;
-            continue;
-        }
-        const TypeRange& r = typeset_ranges[n - T_ANY_TYPE];
-        // Bit n stands for type n, and 54 types fit in 64 bits. number! sets bits 29 and 30;
-        // listing integer! beside it changes nothing, as bits are merged with OR.
-        for (uint32_t type = r.low; type <= r.high && type < T_MAX; type++) set |= uint64_t{1} << type;
+        // Bit n stands for type n. number! adds bits 29 and 30; listing integer! beside it changes
+        // nothing, as masks are merged with OR. A number past the last type adds nothing.
+        if (n < T_MAX) set |= typeset_masks[n];
     }
     return set;
 }
